When a render goes over full scale and is saved as 24-bit WAV, the peaks are cut off in the file, but the closing report shows only a peak figure above 0 dBFS. It should say outright that the output was clipped, how many samples are affected and where that starts, and do the same for a saved input. Otherwise a damaged file is easily mistaken for a good one.

The closing report prints the peak and RMS of the `output` buffer in dBFS and then the speed. The peak is measured on floating-point samples, so it can exceed 0 dBFS, while a 24-bit integer file cannot hold anything beyond full scale. The report therefore describes the buffer and not the file. Someone has to notice a positive figure, remember which format was chosen and conclude that the file is damaged. A very small overshoot even rounds to 0.00 in the printed figure.

I want the report to state this directly, so I add `reportClipping` next to `rms` and call it right after the peak line. It counts the samples whose magnitude is greater than 1 and keeps the earliest position, which it prints in seconds so that the spot can be found in an editor. Making the render fail instead would be too strict, because a hot render can still be worth listening to. Scaling the audio down would change the result the tool exists to show. The message goes to stdout with the other figures, since it is part of the same summary.

Take a mono output at 48000 Hz that stays within full scale except for 1.25 at sample 12000 and -1.1 at sample 12001. Today the report gives a peak of 1.94 dBFS and goes straight on to the speed. With the change, the line "output clipped: 2 sample(s) beyond full scale, first at 0.250 s; --format wav32f keeps them" comes between the two. If the largest magnitude is exactly 1.0, the peak reads 0.00 dBFS and no clipping line appears, because that sample is at full scale and not beyond it.

The check runs only when `options.float32` is false, because a floating-point file keeps such samples as they are and a warning would be wrong there. The saved input deserves the same check when one was requested: it is probably written in the same format as the output, and a floating-point source file can already go over full scale before any processing. The two messages start with different names, so it is clear which file is meant. The count covers all channels together, so a stereo frame that is over on both sides counts as two. I keep it in a `juce::int64`, because a long stereo file can have more samples than an `int` can count. The channels are scanned one after the other, so the earliest position has to be a minimum over them and not simply the first hit.

A test should pin down that a 24-bit render with known samples over full scale prints the right count and time, and that the same render as wav32f prints no such line. It should also cover a peak of exactly 1.0, and a stereo case where the second channel goes over earlier than the first. A saved input that is too loud while the output is not should produce only the line for the input.

@@ -551,6 +551,27 @@
     return count > 0 ? (float) std::sqrt (sum / count) : 0.0f;
 }
 
+// For audio written as 24-bit samples, which cannot go beyond full scale: prints how many samples
+// were cut off there, over all channels together, and when the first one comes. Prints nothing
+// when all of them fit; exactly 1 or -1 is full scale itself and does not count.
+void reportClipping (const char* what, const juce::AudioBuffer<float>& audio, double rate)
+{
+    // Two channels of a very long file hold more samples than an int can count.
+    juce::int64 clipped = 0;
+    int first = audio.getNumSamples();
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (std::abs (audio.getSample (c, i)) > 1.0f)
+            {
+                ++clipped;
+                first = juce::jmin (first, i);
+            }
+
+    if (clipped > 0)
+        std::printf ("%s clipped: %lld sample(s) beyond full scale, first at %.3f s; --format wav32f keeps them\n",
+                     what, (long long) clipped, first / rate);
+}
+
 int run (const juce::StringArray& args)
 {
     const auto options = parseOptions (args);
@@ -704,6 +725,14 @@
     // be minus infinity.
     std::printf ("peak %.2f dBFS, RMS %.2f dBFS\n", juce::Decibels::gainToDecibels (peak, -200.0f),
                  juce::Decibels::gainToDecibels (rms (output), -200.0f));
+    // A floating-point file keeps samples beyond full scale as they are, so only 24-bit files can
+    // have lost anything.
+    if (! options.float32)
+    {
+        reportClipping ("output", output, rate);
+        if (options.savedInput != juce::File())
+            reportClipping ("saved input", source, rate);
+    }
     std::printf ("speed %.1fx real time\n", elapsed > 0.0 ? seconds / elapsed : 0.0);
     return 0;
 }
